A microphone with a single channel is opened a second time when two consumers ask for different channel counts at the same sample rate, for instance a one-channel level meter beside a two-channel recording. The device delivers the same mono sound in both cases, and a hardware device takes one user only, so whoever joins second can end up without sound. At one sample rate, such consumers should share one open stream, and each should receive its samples in the channel count it asked for, with the same capture times. Devices with several channels should behave as they do today.

MicrophoneStreams exists so that several consumers can use one microphone without opening it twice. The decision to share is made in Join, which looks through the open list for a stream with the same nDevice, the same nChannels and the same nSampleRate. On a device with one input channel, the second of those comparisons looks at the wrong quantity.

In a Stream, nChannels is the number of channels handed to the consumers, while nDeviceChannels is what PortAudio was asked to open. OpenStream sets nDeviceChannels to 1 when maxInputChannels is 1, whatever the consumer wanted. Two requests that differ only in nChannels therefore lead to exactly the same PortAudio format on a mono device, yet Join treats them as needing separate streams.

Take a mono device at 48000 Hz with a consumer of one channel already joined. The open stream has nChannels 1 and nDeviceChannels 1. A second consumer asks for two channels at 48000 Hz. The lambda compares 1 with 2, finds no match, and Join calls OpenStream, which tries to open the same device once more, again with one channel. As the class is documented, a hardware device takes one user only, so that open probably fails and Join returns 0. Where a sound server allows it, there are two streams and two clocks for one microphone.

The cause lies deeper than the comparison. StreamCallback does the upmix as each buffer arrives, before the buffer goes into vecWaiting, so the ring already holds samples in one particular consumer's layout. Everything after that point hands the same pData and nBytes to every entry in vecConsumers. If I only changed the lambda to compare nDeviceChannels, the two-channel consumer would receive one-channel buffers and misread them, so the upmix has to move as well.

The natural place for it is the hand-over to each consumer. The ring then keeps what the device delivered, and the channel count becomes a property of the consumer instead of the stream. I replace the pair in vecConsumers with a small Listener struct that holds the ticket, the requested channels, the callback and a buffer for upmixed samples. Stream loses its nChannels field, and nDeviceChannels alone describes its layout.

With that in place, Join can compare nDeviceChannels. In the example both sides are 1, so the second consumer joins the existing stream and OpenStreams reports 1. Suppose a short buffer with the samples 100, -200 and 300 arrives. The one-channel consumer gets those three values in 6 bytes, and the two-channel consumer gets 100, 100, -200, -200, 300, 300 in 12 bytes. Both receive the same llCaptureUs, because one MicrophoneClock dates the buffer once, before any conversion. For a full buffer of 1024 frames the sizes are 2048 and 4096 bytes.

I considered going further and sharing across channel counts on any device, with a downmix or a choice of channels. That is a different matter: a stereo device opened with one channel is left to PortAudio or the host to convert, and replacing this with my own arithmetic would change the samples that consumers get today. The class also promises one stream per device and format, and for such a device the formats really do differ. For a mono device they do not, so sharing there fits the promise as written.

Another option would be to keep the upmix in the ring and store one converted ring per channel count. That would need extra rings created while the audio thread is running, and their unfilled positions would have to be reconciled with the clock's lookahead. Converting only the dated buffer avoids that entirely. The price is that two consumers with the same upmixed layout each do their own copy, which is at most 1024 frames per buffer and not worth more machinery.

Memory on the audio thread needs some care. The present code reserves the ring's buffers up front, and I keep that, now sized by the device's channels. The upmix buffer should not be allocated inside the callback either, so Join gives it its full size, kFramesPerBuffer times the requested channels, before taking consumersMutex. I use its size and not just reserved capacity, because growing vecConsumers may copy the entries, and a copied vector keeps its size but need not keep spare capacity. StreamCallback drops any buffer larger than kFramesPerBuffer, so the upmixed data always fits.

An empty vecUpmixed then doubles as the sign that the device's own layout suits the consumer. In that case the hand-over passes the waiting buffer straight on, without a copy. This covers every consumer of a device with several channels, since nDeviceChannels equals the requested count there, and it also covers a one-channel consumer of a mono device. The byte count must come from the number of values actually delivered and not from the size of vecUpmixed, otherwise a short buffer would carry stale samples at its end.

Join needs the device's channel count before it searches the list, so the Pa_GetDeviceInfo lookup and its maxInputChannels check move there from OpenStream, still under the library lock. The outcome for a device without usable information is the same when a stream would have to be opened: Join returns 0. The check now also runs when a matching stream is already open, which should not matter for a device that is currently capturing. OpenStream receives the info pointer and the device channels as parameters, so the rule for mono devices stays in one place.

Leave only needs to find the ticket under its new field name. Its waiting on consumersMutex still covers the conversion, because the upmix runs while StreamCallback holds that mutex, so a Listener and its buffer cannot be erased while they are in use. Either consumer of a shared mono stream can therefore go first without pulling the buffer away from the other.

For existing callers the signature of Join and the shape of Consumer stay as they are. A consumer of a mono device still gets the same samples in the same interleaving. What changes is that consumers with different channel counts now draw on one stream, that OpenStreams counts it once, and that the buffer address may differ between consumers of the same stream. The address is only promised for the length of the call, so nobody should depend on it.

A test should join a mono input with one and with two channels at the same rate, expect OpenStreams to be 1, and check that both callbacks report the same llCaptureUs for a buffer. The two-channel buffer should be twice as long, with equal values in each frame. Leaving in either order should keep the remaining consumer running, and the count should fall to 0 after both have left. A different sample rate should still ask for its own stream, since that comparison is unchanged. It would need an input that reports one channel, which still has to be checked for in the test setup.

@@ -16,24 +16,52 @@
 
 namespace {
 
+// One consumer of a stream and the channels it asked for.
+struct Listener
+{
+    uint64_t llTicket = 0;
+    int nChannels = 0; // handed to the consumer
+    MicrophoneStreams::Consumer fnConsumer;
+    // Room for a full buffer in the consumer's channels, made when it joins so
+    // that the audio thread does not allocate; empty when the device's own
+    // channels are the ones asked for.
+    std::vector<int16_t> vecUpmixed;
+};
+
+// Hands a dated buffer on to a consumer in its own channels (audio thread,
+// consumers locked).
+void HandOn(Listener& listener, const std::vector<int16_t>& vecDated, int64_t llCaptureUs)
+{
+    const int16_t* pSamples = vecDated.data();
+    std::size_t nValues = vecDated.size();
+    if (!listener.vecUpmixed.empty()) {
+        // A mono device: every sample goes to each requested channel.
+        const std::size_t nChannels = std::size_t(listener.nChannels);
+        for (std::size_t f = 0; f < vecDated.size(); ++f)
+            std::fill_n(listener.vecUpmixed.data() + f * nChannels, nChannels, vecDated[f]);
+        pSamples = listener.vecUpmixed.data();
+        nValues *= nChannels;
+    }
+    listener.fnConsumer(reinterpret_cast<const uint8_t*>(pSamples), int(nValues * sizeof(int16_t)), llCaptureUs);
+}
+
 // One open input stream and its consumers.
 struct Stream
 {
     std::unique_ptr<PortAudioLibrary::User> pUser; // keeps the library up while the stream is open
     PaStream* pStream = nullptr;
     PaDeviceIndex nDevice = paNoDevice;
-    int nChannels = 0;       // handed to the consumers
-    int nDeviceChannels = 0; // of the open stream (1 when upmixed)
+    int nDeviceChannels = 0; // of the open stream (1 for a mono device)
     int nSampleRate = 0;
     std::unique_ptr<MicrophoneClock> pClock; // audio thread only
-    // The buffers the clock has not dated yet, as handed on (upmixed), oldest
+    // The buffers the clock has not dated yet, in the device's channels, oldest
     // first: a ring of kLookahead + 1 (audio thread only).
     std::vector<std::vector<int16_t>> vecWaiting;
     std::size_t nOldest = 0;
     std::size_t nWaiting = 0;
     // Guards vecConsumers; held by the audio thread while it calls them.
     std::mutex consumersMutex;
-    std::vector<std::pair<uint64_t, MicrophoneStreams::Consumer>> vecConsumers;
+    std::vector<Listener> vecConsumers;
 };
 
 // Guarded by PortAudioLibrary::Lock().
@@ -69,16 +97,9 @@
     // every frame, also while nobody listens.
     const std::size_t nRing = pStream->vecWaiting.size();
     std::vector<int16_t>& vecNewest = pStream->vecWaiting[(pStream->nOldest + pStream->nWaiting) % nRing];
-    const std::size_t nValues = std::size_t(ulFrames) * std::size_t(pStream->nChannels);
-    vecNewest.resize(nValues);
+    const std::size_t nValues = std::size_t(ulFrames) * std::size_t(pStream->nDeviceChannels);
     const auto* pSamples = static_cast<const int16_t*>(pInput);
-    if (pStream->nDeviceChannels != pStream->nChannels) {
-        // A mono device: every sample goes to each requested channel.
-        for (unsigned long f = 0; f < ulFrames; ++f)
-            std::fill_n(vecNewest.data() + f * std::size_t(pStream->nChannels), pStream->nChannels, pSamples[f]);
-    } else {
-        std::copy(pSamples, pSamples + nValues, vecNewest.data());
-    }
+    vecNewest.assign(pSamples, pSamples + nValues);
     int64_t llCaptureUs = 0;
     ++pStream->nWaiting;
     const bool bDated = pStream->pClock->Add(int(ulFrames), llArrivalUs, llCaptureUs);
@@ -90,31 +111,25 @@
     pStream->nOldest = (pStream->nOldest + 1) % nRing;
     --pStream->nWaiting;
     std::lock_guard<std::mutex> lock(pStream->consumersMutex);
-    const auto* pData = reinterpret_cast<const uint8_t*>(vecDated.data());
-    const int nBytes = int(vecDated.size() * sizeof(int16_t));
-    for (auto& consumer : pStream->vecConsumers)
-        consumer.second(pData, nBytes, llCaptureUs);
+    for (Listener& listener : pStream->vecConsumers)
+        HandOn(listener, vecDated, llCaptureUs);
     return paContinue;
 }
 
 // Opens and starts a stream (library lock held); null when it cannot. The
 // stream takes pUser only when it opens: a user must not go while the lock
 // is held.
-std::unique_ptr<Stream> OpenStream(std::unique_ptr<PortAudioLibrary::User>& pUser, PaDeviceIndex nDevice, int nChannels,
-                                   int nSampleRate)
-{
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(nDevice);
-    if (!info || info->maxInputChannels <= 0)
-        return nullptr;
+std::unique_ptr<Stream> OpenStream(std::unique_ptr<PortAudioLibrary::User>& pUser, PaDeviceIndex nDevice,
+                                   const PaDeviceInfo* info, int nDeviceChannels, int nSampleRate)
+{
     auto pStream = std::make_unique<Stream>();
     pStream->nDevice = nDevice;
-    pStream->nChannels = nChannels;
-    pStream->nDeviceChannels = info->maxInputChannels == 1 ? 1 : nChannels;
+    pStream->nDeviceChannels = nDeviceChannels;
     pStream->nSampleRate = nSampleRate;
     pStream->pClock = std::make_unique<MicrophoneClock>(nSampleRate);
     pStream->vecWaiting.resize(MicrophoneClock::kLookahead + 1);
     for (std::vector<int16_t>& vecBuffer : pStream->vecWaiting)
-        vecBuffer.reserve(std::size_t(MicrophoneStreams::kFramesPerBuffer) * std::size_t(nChannels));
+        vecBuffer.reserve(std::size_t(MicrophoneStreams::kFramesPerBuffer) * std::size_t(nDeviceChannels));
 
     PaStreamParameters input {};
     input.device = nDevice;
@@ -152,21 +167,33 @@
     const PaDeviceIndex nDevice = FindInput(strDevice);
     if (nDevice == paNoDevice)
         return 0;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(nDevice);
+    if (!info || info->maxInputChannels <= 0)
+        return 0;
+    // A mono device is opened in mono whatever is asked for, so its consumers
+    // at one sample rate share a stream; each gets its own channels.
+    const int nDeviceChannels = info->maxInputChannels == 1 ? 1 : nChannels;
     auto& list = OpenList();
     auto it = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<Stream>& p) {
-        return p->nDevice == nDevice && p->nChannels == nChannels && p->nSampleRate == nSampleRate;
+        return p->nDevice == nDevice && p->nDeviceChannels == nDeviceChannels && p->nSampleRate == nSampleRate;
     });
     Stream* pStream = it != list.end() ? it->get() : nullptr;
     if (!pStream) {
-        std::unique_ptr<Stream> pNew = OpenStream(pUser, nDevice, nChannels, nSampleRate);
+        std::unique_ptr<Stream> pNew = OpenStream(pUser, nDevice, info, nDeviceChannels, nSampleRate);
         if (!pNew)
             return 0;
         pStream = pNew.get();
         list.push_back(std::move(pNew));
     }
     const uint64_t llTicket = g_llNextTicket++;
+    Listener listener;
+    listener.llTicket = llTicket;
+    listener.nChannels = nChannels;
+    listener.fnConsumer = std::move(fnConsumer);
+    if (nChannels != nDeviceChannels)
+        listener.vecUpmixed.resize(std::size_t(kFramesPerBuffer) * std::size_t(nChannels));
     std::lock_guard<std::mutex> consumers(pStream->consumersMutex);
-    pStream->vecConsumers.emplace_back(llTicket, std::move(fnConsumer));
+    pStream->vecConsumers.push_back(std::move(listener));
     return llTicket;
 }
 
@@ -184,7 +211,7 @@
                 // Waits for a running callback: afterwards the consumer is not called again.
                 std::lock_guard<std::mutex> consumers(stream.consumersMutex);
                 auto found = std::find_if(stream.vecConsumers.begin(), stream.vecConsumers.end(),
-                                          [&](const auto& c) { return c.first == llTicket; });
+                                          [&](const Listener& l) { return l.llTicket == llTicket; });
                 if (found == stream.vecConsumers.end())
                     continue;
                 stream.vecConsumers.erase(found);
